Bounding a layout cuts over-long names and texts at a fixed number of UTF-16 units. The cut can therefore fall inside a character, leaving half a surrogate pair or a letter stripped of its combining accent. Names meant to stay on one line also still accept the C1 control codes, among them U+0085, and the separators U+2028 and U+2029. An over-long text should end on a whole character within its bound, unless that character is absurdly long, and those codes should become blanks in names. Texts that already fit keep their length.

The bounds on strings are counted in UTF-16 units, because that is how QString measures length. semControle takes text.left(maxLen), and LimitaItemEtq calls truncate(kMaxTextoItem) on Texto, Prefixo and Sufixo. Neither call looks at what stands on the two sides of the cut. Plain ASCII gives no trouble, but a character made of several units can be split in two.

There are two ways this goes wrong. A character outside the Basic Multilingual Plane occupies a surrogate pair, and a cut between the two halves leaves a lone high surrogate, which is not valid text and cannot be written as UTF-8. A decomposed accented letter is a base letter followed by a combining mark, and a cut between them leaves a different letter. The second case is quieter, because the result looks like a correct word with a spelling mistake.

The same helper has a second gap. Its comment says that a name stays one line of text, but the test covers only codes below 32 and code 127. U+0085 is a line break in the C1 control range, and U+2028 and U+2029 are Unicode line and paragraph separators. All three pass through semControle today, so the promise in the comment does not hold for them.

Take a name of 199 letters "a" followed by U+1F3F7, which makes 201 units, and a maxLen of 200, the value of kMaxNomeLayout. At present left(200) returns the 199 letters plus the unit 0xD83C, half of a character. With the new helper, position 200 is not a grapheme boundary, the previous boundary is 199, and the name becomes exactly the 199 letters. If the tail is "e" plus U+0301 instead, the present result ends in an unaccented "e", while the new one again stops at 199.

For the separators, consider the short name "Oferta", U+2028, "Natal". Today it comes back unchanged, because 0x2028 is neither below 32 nor equal to 127. Afterwards the separator is a blank and the name reads "Oferta Natal". The length does not change, since each such code is replaced one for one, as the existing loop already does for a tab or a line feed.

To find the cut I use QTextBoundaryFinder in Grapheme mode. Checking isHighSurrogate on the last unit would be shorter, but it would solve only the first half of the problem and leave accents to be lost. Walking back over combining marks by hand would mean keeping my own version of the Unicode segmentation rules. The finder belongs to Qt Core, where QString itself lives, so it probably brings no new link dependency. How finely it groups joined emoji sequences depends on the Qt version, which is acceptable here.

The finder analyses the whole string it is given, and these strings can come from an .etq file, so their length is not under our control. I therefore pass it only the first maxLen + 2 units. That is enough, because the decision at maxLen needs the text before it and the character that starts or continues there, which is at most two units long. The check for text.size() <= maxLen comes first, so a string that fits never reaches the finder.

Stepping back to a boundary needs a limit. A letter followed by thousands of combining marks is a single grapheme, so a Texto of that shape would shrink from the full bound to nothing. With kMaxRecuoCorte at 32 units, the cut goes back to the boundary only when the loss is that small. Otherwise it stays at the limit, or one unit earlier if a surrogate pair straddles it. Ordinary accented letters need far fewer than 32 units, so the fallback concerns only degenerate input.

One small consequence deserves attention. A carriage return and line feed count as one grapheme, so when the limit falls between them the carriage return now goes too. In Texto this avoids a stray half of a line ending. In a name, it means one trailing blank fewer than before. I keep the cut ahead of the blanking in semControle, so the loop never runs over a huge string that is about to be shortened anyway.

Applying the limits twice still gives the same result as applying them once. After the first pass, a string is no longer than its bound, so cortaTexto returns at once, and a name holds blanks where the codes were. That matters because a layout can be read, stored and read again, and LimitaLayoutEtq is called from both the text reader and the store. The signatures of LimitaItemEtq and semControle remain as they are, so callers need no change. The opening comment should say that a cut text may end slightly below its bound, since code that expects the exact maximum length would be wrong in these cases.

Tests should pin the boundary from both sides. A surrogate pair ending exactly at the limit has to survive, and one that straddles it has to disappear whole. The same pair of cases is worth having for "e" plus U+0301, on Fonte and on Texto, because they take different paths to the helper. A letter followed by more than kMaxTextoItem combining marks should keep kMaxTextoItem units, which proves the fallback. Finally, Fonte with U+0085, U+2028 and U+2029 should come back with blanks, while Texto with the same codes should keep them, because fixed text may run over several lines.

@@ -3,16 +3,43 @@
  * its own fields, cuts the item list and then passes the remaining items through LimitaItemEtq;
  * both rely on the small helpers at the top. Nothing is reported to the caller: a bad value is
  * clamped, replaced by a default or cleared, while a label size or column count that is too small
- * stays, so Utilizavel still returns false.
+ * stays, so Utilizavel still returns false. An over-long text is cut between two characters as the
+ * reader sees them, so it may end a few UTF-16 units below its bound.
  */
 #include "labels/LayoutLimites.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
 namespace zefra {
 
 namespace {
+
+// UTF-16 units a cut may give up to keep the last character whole. Ordinary characters need far
+// fewer; a letter under thousands of combining marks would otherwise take the whole text with it.
+constexpr qsizetype kMaxRecuoCorte = 32;
+
+// The position, at most maxLen, at which a text longer than maxLen is cut.
+qsizetype posicaoDeCorte(const QString& text, qsizetype maxLen) {
+    // The character at the limit is at most two units long, so nothing beyond it is analysed: the
+    // text comes from a file and may be huge.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(maxLen + 2));
+    finder.setPosition(maxLen);
+    if (finder.isAtBoundary()) return maxLen;
+    const qsizetype inicio = finder.toPreviousBoundary();
+    if (inicio > 0 && maxLen - inicio <= kMaxRecuoCorte) return inicio;
+    // The character is too long to give up. It is cut inside, but never through a surrogate pair.
+    const bool partePar =
+        text.at(maxLen - 1).isHighSurrogate() && text.at(maxLen).isLowSurrogate();
+    return partePar ? maxLen - 1 : maxLen;
+}
+
+// Shortens the text to at most maxLen units; one that fits is left alone.
+void cortaTexto(QString& text, qsizetype maxLen) {
+    if (text.size() <= maxLen) return;
+    text.truncate(posicaoDeCorte(text, maxLen));
+}
 
 Millimetres limita(Millimetres v, double lo, double hi) {
     const double mm = v.mm();
@@ -22,11 +49,21 @@
     return Millimetres(std::clamp(mm, lo, hi));
 }
 
-// Control characters become blanks, so a name stays one line of text.
+// What a one-line name cannot hold: the control codes below the blank and from 0x7F to 0x9F (0x85
+// is a line break), and the Unicode line and paragraph separators, which are not control codes.
+bool proibidoEmNome(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) return true;
+    return u == 0x2028 || u == 0x2029;
+}
+
+// Control characters and line separators become blanks, so a name stays one line of text. The cut
+// comes first, which spares the loop the part that is dropped.
 QString semControle(const QString& text, int maxLen) {
-    QString out = text.left(maxLen);
+    QString out = text;
+    cortaTexto(out, maxLen);
     for (QChar& c : out)
-        if (c.unicode() < 32 || c.unicode() == 127) c = QLatin1Char(' ');
+        if (proibidoEmNome(c)) c = QLatin1Char(' ');
     return out;
 }
 
@@ -58,9 +95,10 @@
     // An empty name is legitimate and means no field, so only a non-empty one is checked.
     if (!item.Campo.isEmpty() && !NomeDeCampoValido(item.Campo)) item.Campo.clear();
     if (!item.CondCampo.isEmpty() && !NomeDeCampoValido(item.CondCampo)) item.CondCampo.clear();
-    item.Texto.truncate(kMaxTextoItem);
-    item.Prefixo.truncate(kMaxTextoItem);
-    item.Sufixo.truncate(kMaxTextoItem);
+    // These may run over several lines, so they are only cut and keep their line breaks.
+    cortaTexto(item.Texto, kMaxTextoItem);
+    cortaTexto(item.Prefixo, kMaxTextoItem);
+    cortaTexto(item.Sufixo, kMaxTextoItem);
     item.Arquivo = semControle(item.Arquivo, kMaxCaminhoArquivo);
     item.Fonte = semControle(item.Fonte, kMaxNomeLayout);
     // A size below 1 becomes the editor's default of 9 points, not the minimum.
